The emulator history tests repeat themselves. Each start of the station is written out as two statements with a hand-built library name, and three tests carry their own loop over the same five-minute timetable. These loops have drifted: one checks the slot column of the truth file, while the fault-key and lost-state tests check only time and garbled flag. Starting a station and checking the truth rows should read the same way across these tests, with slot, time and garbled flag checked together in each. No existing check may be lost, and a wrong row count must still stop the test.

The tests in this file do two things again and again: they start the station on a scratch folder, and they compare the truth file with a known timetable. Both are spelled out in full at each place. A start is a `dir.WriteIni(Scenario(...))` followed by a scoped `Station` object, and for later starts the library name is glued together from "USB-", a number and ".DLL". The timetable is a loop over `k` that compares cells with `CivilPlus("2026-05-10 09:35", 5LL * k)`.

The repetition has already led to differences. The loop for garbled newest records compares the slot, time and garbled columns. The loop for the fault keys compares only time and garbled, and so do both loops in the test without the state file. A truth file with correct times but wrong slot numbers would pass the row checks in those loops. I see no reason in the tests for that difference, so it looks like an accident of copying.

`TruthFaults` already has a good form for the comparison. It joins the three columns into one text, "slot time garbled", and compares that with the text it wants. A mismatch then shows the whole row at once. I make that form a small function, `RowText`, with one overload for a row that was read and one for a record that is expected. `TruthFaults` uses both, and its messages keep their wording because the joined text is the same, including the final 0 for a record that is not garbled.

On top of that I put `CadenceStamp` and `ExpectCadence`. The first gives the stamp of slot `k` in a station that holds thirty records at 12:00 and records on every five minutes. Slot 0 is at 09:35, and slot 29 is 145 minutes later, which is 12:00. The second reads the truth file, checks the number of rows and compares every row. The slots that should be garbled form a range from `garbledFrom` up to but not including `garbledEnd`, and by default that range is empty.

A range is enough for the callers that use the function. The test for garbled newest records passes `30 - c.count` and 30, which matches its present condition `k >= 30 - c.count && k < 30`. The fault-key test passes `first` and 30, which matches its `isGarbled`. The lost-state loop expects no garbled row, so it passes no range at all.

The last loop of the test without the state file does not fit the plain timetable, because slot 10 was rewritten with the record of slot 4. I could give `ExpectCadence` a parameter for such exceptions, but only one caller would ever use it. That loop therefore stays in the test and uses `RowText` and `CadenceStamp` directly, with `k == 10 ? 4 : k` for the stamp and `k == 20` for the garbled flag. The exception stays where the reader sees its cause.

Take the case with one garbled record and the start at 12:30. Today row 29 goes through three comparisons: "29" for the slot, "2026-05-10 12:00" for the time and "1" for the flag. With the new function there is one comparison, with "29 2026-05-10 12:00 1". Row 30 is wanted as "30 2026-05-10 12:05 0". The `<< k` suffix is no longer needed there, since the expected text begins with the slot number.

Now take the fault-key test and suppose that row 35 named slot 34 but had the right time, 12:30. The present lines compare the time and the flag "0", and both pass. The new lines compare "34 2026-05-10 12:30 0" with "35 2026-05-10 12:30 0" and fail. This is one of the two tests that become stricter, the other being the lost-state test. It should hold for the program as it stands, because the date bytes of the ungarbled slots are already required to equal the stamp of the same `k`.

There is one trap in moving an `ASSERT_EQ` into a helper: it leaves only the helper, not the test. Today a wrong row count ends the test before the memory comparisons that follow. To keep this, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters most in the fault-key test, where `std::equal` afterwards walks over iterators into the memory bytes and should not run after the setup has evidently failed.

For the starts I add `StartStation`, which takes the folder, the number of the load counted from 1, the start time and optional fault lines. It writes the ini and opens a `Station` that lives until the function returns, just as the braces do now. The first load uses "USB.DLL", the default name of the harness, and later ones use "USB-2.DLL" and so on. A new name means a new station process image, so the numbers only have to differ within one folder.

I considered a class that owns the folder and counts its own starts. It would hide the counter, but every `ReadFile` and `WriteMemory` call and the signature of `TruthFaults` would have to follow it. That is a lot of movement for one integer. Where a test loops over starts, `++load` at the call is short and clear, and where there are just two starts the literal numbers 1 and 2 say enough.

`PlayHistory` needs some care. It counts from `number = 0`, so its second start is "USB-1.DLL" today, and it becomes "USB-2.DLL" under the common numbering. The names are still distinct, so this has no effect on what is tested. The order of the work also matters: the start text comes from `x.Shown(end, x.offset)`, and it must be taken before `x.RunTo` runs, because the call is given the step and the clock as shown depends on it.

In that loop the station now starts before the expected model moves on, whereas today the ini is written first and the station is opened after `RunTo`. The model works only on its own fields and never touches the folder, so both orders give the same result. The comparison that follows still sees both sides finished.

The checks on memory stay in the tests, because they differ from case to case. The fault-key test still requires the date bytes of every slot outside the garbled range to match its stamp, now through `CadenceStamp(k)`, and still compares the first thirty slots with the earlier bytes. The row counts 42, 36 and 32 also stay as literal numbers at their tests. No new test is needed: the stricter rows in the fault-key and lost-state tests are what pins down the slot column.

@@ -30,6 +30,37 @@
 std::string Cell(const TruthRow& row, const std::string& column) {
     const auto it = row.find(column);
     return it == row.end() ? "<no column " + column + ">" : it->second;
+}
+
+// Starts the station in `dir` for the `load`th time (from 1) with its clock line at `start` and
+// lets it go again; every load is a new copy of the library, a new station process image.
+void StartStation(const ScratchFolder& dir, int load, const std::string& start,
+                  const std::string& faults = "") {
+    dir.WriteIni(Scenario(start, faults));
+    Station st(dir, load == 1 ? "USB.DLL" : "USB-" + std::to_string(load) + ".DLL");
+}
+
+// A row of the truth file as one text, "slot time garbled", and the same for an expected record.
+std::string RowText(const TruthRow& row) {
+    return Cell(row, "slot") + " " + Cell(row, "time") + " " + Cell(row, "garbled");
+}
+
+std::string RowText(long long slot, const std::string& stamp, bool garbled) {
+    return std::to_string(slot) + " " + stamp + (garbled ? " 1" : " 0");
+}
+
+// The stamp of slot `k` in a station with thirty records at 12:00 on 10 May 2026 that records
+// on every five minutes.
+std::string CadenceStamp(int k) { return CivilPlus("2026-05-10 09:35", 5LL * k); }
+
+// The truth file must list exactly the first `rows` slots of that station at their stamps, those
+// from `garbledFrom` up to (not including) `garbledEnd` as garbled.
+void ExpectCadence(const ScratchFolder& dir, int rows, int garbledFrom = 0, int garbledEnd = 0) {
+    const auto truth = ReadTruth(dir / "StationEmulator.csv");
+    ASSERT_EQ(truth.size(), static_cast<size_t>(rows));
+    for (int k = 0; k < rows; ++k)
+        EXPECT_EQ(RowText(truth[static_cast<size_t>(k)]),
+                  RowText(k, CadenceStamp(k), k >= garbledFrom && k < garbledEnd));
 }
 
 // The station as the test sees it: a clock that runs on (`elapsed`, minutes on a line that is
@@ -78,9 +109,8 @@
     std::string faults;
     int wrong = 0;
     for (size_t i = 0; i < held.size() && wrong < 3; ++i) {
-        const std::string got =
-            Cell(truth[i], "slot") + " " + Cell(truth[i], "time") + " " + Cell(truth[i], "garbled");
-        const std::string want = std::to_string(held[i].slot) + " " + held[i].stamp + " 0";
+        const std::string got = RowText(truth[i]);
+        const std::string want = RowText(held[i].slot, held[i].stamp, false);
         if (got != want) {
             ++wrong;
             faults += "row " + std::to_string(i) + ": " + got + ", expected " + want + "; ";
@@ -122,13 +152,11 @@
 std::vector<std::string> PlayHistory(const std::vector<Load>& loads) {
     ScratchFolder dir;
     Expected x;
-    dir.WriteIni(Scenario(x.origin));
     x.lastMade = -5 * 30;
     x.RunTo(0, 5);
-    int interval = 5;
-    { Station first(dir); }
+    int interval = 5, load = 1;
+    StartStation(dir, load, x.origin);
     std::vector<std::string> faults{TruthFaults(dir, x)};
-    int number = 0;
     for (const Load& l : loads) {
         Bytes before = ReadFile(dir / "StationEmulator.mem");
         if (l.intervalCode) {
@@ -142,10 +170,9 @@
         if (l.stepMinutes)
             steps = "ClockStepAt=" + x.Shown(x.elapsed + l.stepAfter, x.offset) +
                     "\nClockStepMinutes=" + std::to_string(l.stepMinutes) + "\n";
-        dir.WriteIni(Scenario(x.Shown(end, x.offset), steps));
+        StartStation(dir, ++load, x.Shown(end, x.offset), steps);
         const size_t made = x.records.size();
         x.RunTo(end, interval, l.stepMinutes ? x.elapsed + l.stepAfter : -1, l.stepMinutes);
-        { Station st(dir, "USB-" + std::to_string(++number) + ".DLL"); }
         std::string fault = TruthFaults(dir, x);
         std::vector<long long> received;
         for (size_t i = made; i < x.records.size(); ++i) received.push_back(x.records[i].slot);
@@ -243,8 +270,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchFolder dir;
-        dir.WriteIni(Scenario("2026-05-10 12:00"));
-        { Station first(dir); }
+        StartStation(dir, 1, "2026-05-10 12:00");
         Bytes mem = ReadFile(dir / "StationEmulator.mem");
         std::copy(c.bytes.begin(), c.bytes.end(), mem.begin() + Slot(29));
         if (c.count == 2) {  // 11:55 made 24 September 11:55
@@ -256,17 +282,9 @@
         int load = 1;
         for (const char* start : {"2026-05-10 12:30", "2026-05-10 13:00"}) {
             SCOPED_TRACE(start);
-            dir.WriteIni(Scenario(start));
-            { Station next(dir, "USB-" + std::to_string(++load) + ".DLL"); }
-            const auto truth = ReadTruth(dir / "StationEmulator.csv");
+            StartStation(dir, ++load, start);
             const int newer = start[12] == '2' ? 6 : 12;  // records since 12:00
-            ASSERT_EQ(truth.size(), static_cast<size_t>(30 + newer));
-            for (int k = 0; k < 30 + newer; ++k) {
-                const TruthRow& row = truth[static_cast<size_t>(k)];
-                EXPECT_EQ(Cell(row, "slot"), std::to_string(k));
-                EXPECT_EQ(Cell(row, "time"), CivilPlus("2026-05-10 09:35", 5LL * k)) << k;
-                EXPECT_EQ(Cell(row, "garbled"), k >= 30 - c.count && k < 30 ? "1" : "0") << k;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectCadence(dir, 30 + newer, 30 - c.count, 30));
             const Bytes now = ReadFile(dir / "StationEmulator.mem");
             EXPECT_EQ(SlotDateText(now, 29), c.dateText);
             EXPECT_EQ(SlotDateText(now, 30), "05-10 7 12:05");
@@ -281,25 +299,17 @@
                                      "GarbleAt=2026-05-10 11:55,2026-05-10 12:00\n"}) {
         SCOPED_TRACE(faults);
         ScratchFolder dir;
-        dir.WriteIni(Scenario("2026-05-10 12:00", faults));
-        { Station first(dir); }
+        int load = 1;
+        StartStation(dir, load, "2026-05-10 12:00", faults);
         const Bytes garbled = ReadFile(dir / "StationEmulator.mem");
-        int load = 1;
-        for (const char* start : {"2026-05-10 12:20", "2026-05-10 12:20", "2026-05-10 13:00"}) {
-            dir.WriteIni(Scenario(start));
-            { Station next(dir, "USB-" + std::to_string(++load) + ".DLL"); }
-        }
+        for (const char* start : {"2026-05-10 12:20", "2026-05-10 12:20", "2026-05-10 13:00"})
+            StartStation(dir, ++load, start);
+        const int first = faults.find("GarbleAt") == 0 ? 28 : 29;
+        ASSERT_NO_FATAL_FAILURE(ExpectCadence(dir, 42, first, 30));
         const Bytes mem = ReadFile(dir / "StationEmulator.mem");
-        const auto truth = ReadTruth(dir / "StationEmulator.csv");
-        ASSERT_EQ(truth.size(), 42u);
-        const int first = faults.find("GarbleAt") == 0 ? 28 : 29;
         for (int k = 0; k < 42; ++k) {
-            const std::string stamp = CivilPlus("2026-05-10 09:35", 5LL * k);
-            EXPECT_EQ(Cell(truth[static_cast<size_t>(k)], "time"), stamp) << k;
-            const bool isGarbled = k >= first && k < 30;
-            EXPECT_EQ(Cell(truth[static_cast<size_t>(k)], "garbled"), isGarbled ? "1" : "0") << k;
-            if (!isGarbled) {
-                EXPECT_EQ(SlotDateText(mem, k), DateTextOf(stamp)) << k;
+            if (k < first || k >= 30) {
+                EXPECT_EQ(SlotDateText(mem, k), DateTextOf(CadenceStamp(k))) << k;
             }
         }
         // The garbled slots keep the bytes they had.
@@ -316,28 +326,19 @@
     for (const char* state : {"", "garbage\n"}) {
         SCOPED_TRACE(state);
         ScratchFolder dir;
-        dir.WriteIni(Scenario("2026-05-10 12:00"));
-        { Station first(dir); }
+        StartStation(dir, 1, "2026-05-10 12:00");
         const fs::path stateFile = dir / "StationEmulator.mem.state";
         ASSERT_TRUE(fs::exists(stateFile));
         if (*state)
             std::ofstream(stateFile) << state;
         else
             fs::remove(stateFile);
-        dir.WriteIni(Scenario("2026-05-10 12:30"));
-        { Station second(dir, "USB-2.DLL"); }
-        const auto truth = ReadTruth(dir / "StationEmulator.csv");
-        ASSERT_EQ(truth.size(), 36u);
-        for (int k = 0; k < 36; ++k) {
-            EXPECT_EQ(Cell(truth[static_cast<size_t>(k)], "time"),
-                      CivilPlus("2026-05-10 09:35", 5LL * k));
-            EXPECT_EQ(Cell(truth[static_cast<size_t>(k)], "garbled"), "0");
-        }
+        StartStation(dir, 2, "2026-05-10 12:30");
+        ASSERT_NO_FATAL_FAILURE(ExpectCadence(dir, 36));
     }
 
     ScratchFolder dir;
-    dir.WriteIni(Scenario("2026-05-10 12:00"));
-    { Station first(dir); }
+    StartStation(dir, 1, "2026-05-10 12:00");
     Bytes mem = ReadFile(dir / "StationEmulator.mem");
     // Slot 10 rewritten with the record of slot 4 (values and date), slot 12 only its values
     // part changed (its date bytes still hold its time), slot 20 only its date (garbled).
@@ -345,15 +346,12 @@
     mem[static_cast<size_t>(Slot(12)) + 6] ^= 0x01;
     mem[static_cast<size_t>(Slot(20)) + 1] = 0x28;
     WriteMemory(dir, mem);
-    dir.WriteIni(Scenario("2026-05-10 12:10"));
-    { Station second(dir, "USB-2.DLL"); }
+    StartStation(dir, 2, "2026-05-10 12:10");
     const auto truth = ReadTruth(dir / "StationEmulator.csv");
     ASSERT_EQ(truth.size(), 32u);
-    for (int k = 0; k < 32; ++k) {
-        const TruthRow& row = truth[static_cast<size_t>(k)];
-        EXPECT_EQ(Cell(row, "time"), CivilPlus("2026-05-10 09:35", 5LL * (k == 10 ? 4 : k))) << k;
-        EXPECT_EQ(Cell(row, "garbled"), k == 20 ? "1" : "0") << k;
-    }
+    for (int k = 0; k < 32; ++k)
+        EXPECT_EQ(RowText(truth[static_cast<size_t>(k)]),
+                  RowText(k, CadenceStamp(k == 10 ? 4 : k), k == 20));
     EXPECT_EQ(ChangedSlots(mem, ReadFile(dir / "StationEmulator.mem")),
               (std::vector<long long>{30, 31}));
 }
